A table too wide for the column in FlowColumnView can only be selected as far as the part that is showing. When a selection begun in such a table is dragged past the left or right side of the column, the table stays put and the selection jumps to unrelated text, because the positions are then read unshifted. While the pointer is level with that table, dragging past a side should scroll the table that way, keep doing so while the pointer is held there, and extend the selection to the text at that side. Drags begun elsewhere should behave as now.

The four mouse handlers share one pattern. Each asks shiftAt for the shift under the pointer and passes it to withShift, which hands QTextEdit a copy of the event moved by that amount. This works while the pointer is over the wide table. The comment above the handlers states the limit: a drag that leaves the table goes on with plain positions, so the shift drops to 0 once the pointer crosses the side of the column.

That hurts most when the table is already scrolled. Suppose the column runs from 16 to 804 in viewport coordinates, a table's box runs from 16 to 1016, and its bar stands at 100. The text drawn at the right side of the column is then at document x 904. If I drag a selection to viewport x 834, the present mouseMoveEvent passes on 834 unchanged. The selection therefore ends 70 pixels to the left of text that is still visible, and the bar does not move, so the rest of the row cannot be reached in that drag.

The left side has the same fault. With the bar at 100 and the pointer at x 6, QTextEdit receives 6, which lies left of the table altogether, although the column's left side shows document x 116. In both directions the user has to let go, move the bar and find another way to extend the selection.

Only mouseMoveEvent needs new behaviour, because a drag arrives as moves. I clamp the pointer's x into the column, from left to right - 1, and call the difference past. If past is not 0 and the left button is held, I look for a wide table at the clamped point. This keeps the vertical test that tableAt already makes, so the pointer must be level with the table. The table scrolls by past, limited to 40 pixels in either direction, so a pointer further out scrolls faster up to that limit.

The position handed on is the clamped x plus the table's shift after the scroll, so the selection follows the text at the side. In the example, x 834 gives past 31, the bar goes from 100 to 131, and QTextEdit receives 934. At x 6, past is -10, the bar goes to 90, and it receives 106. At x 900, past is 97, so the step is 40, the bar goes to 140, and it receives 943. Since withShift adds an offset to the event's own x, I pass it the clamped x plus the shift minus the original x.

I clamp to right - 1 and not to right for two reasons. A point exactly at the right side does not count as inside the column, and the bar's range is rounded up to a whole pixel, so at the end of the range the shift can exceed the exact value by a fraction. Staying one pixel in keeps the point within the table. With the bar at its maximum of 212 in the example, the position is 1015, just inside the table's right side at 1016.

The scroll should apply only to the table in which the selection began. The text cursor already records this: its anchor must lie between firstPosition and lastPosition of the table's frame. A selection begun in a paragraph and dragged down beside a table therefore keeps the plain position it gets now. The same holds for one begun in another table. The frame pointer can be null for a moment after a refill, so it is checked before it is used.

Scrolling on every move event would tie the speed to how often the mouse reports, and a pointer held still would not scroll at all. I therefore pace the steps with a single-shot QTimer of 40 milliseconds. A move that arrives while the timer runs updates the selection without scrolling. When the timer fires, it builds a move from QCursor::pos and passes it to mouseMoveEvent, which takes the next step. If the left button is no longer held by then, the timer does nothing.

The obvious home for that timer would be a member, but that means altering the class declaration for something only one handler uses. A named child of the view, created in the constructor and found with findChild, keeps the change in this file. The view owns it, so the two are destroyed together. A bare chain of QTimer::singleShot calls would be shorter, but every real move could start a further chain and the steps would pile up.

The timer must not fire while QTextEdit is handling a move. A press on text that is already selected can begin a drag and drop, which probably runs its own event loop inside QTextEdit::mouseMoveEvent, and a repeated move there could begin a second one. I therefore read the remaining time, stop the timer before handing the move on, and start it again afterwards only if time is left or a step was just taken. A pointer that returns to the column also ends the repetition this way, because its move stops the timer and does not restart it.

At the end of the range setValue leaves the value as it was, so the timer is not started again and a held drag does not keep it running. The press, release and double-click handlers keep their lines. The release still carries a plain position when the pointer is past the side. QTextEdit probably does not recompute a selection on release, but that is worth confirming by hand. The comments on withShift and above the handlers need rewording, since a position past the side of a wide table can now be moved too.

A test should press inside a wide table, move past the right side with the left button held, and check that the bar's value grows and the selection's end lies further along the row. After the interval another move should scroll again, and a move past the left side should bring the value down. Moves without a button, and drags begun in a paragraph, should leave the bar alone. The held pointer is harder to pin down, because events sent straight to a widget probably do not set QGuiApplication::mouseButtons, so that part needs a real pointer or window-level events.

@@ -4,11 +4,14 @@
  * tables, keeps the wide ones in _wide and pairs each with a bar. A table's shift is not stored:
  * it is read from its bar whenever something is painted, clicked or revealed. Painting draws the
  * document once plainly and then each wide table again, shifted, while mouse events get the same
- * shift the other way. Document x is viewport x plus that shift.
+ * shift the other way. Document x is viewport x plus that shift. A selection dragged past a side of
+ * the column scrolls the wide table it began in, at a pace set by a timer.
  */
 #include "screens/viewers/flow_column_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,13 +33,15 @@
 
 constexpr int barGap = 3; // between a table's bottom line and its bar
 constexpr int wheelStep = 60; // pixels per wheel notch
+constexpr int dragInterval = 40; // milliseconds between two scrolls by a drag past a side
+constexpr double dragStepMost = 40; // pixels such a scroll moves a table at most
 
 // Mouse positions over a wide table are moved by its shift, so selecting
 // there picks the text drawn under the pointer.
 template <typename Handler>
 void withShift(QMouseEvent* event, double shift, Handler handle)
 {
-    // Outside the wide tables the event goes on untouched, so no copy is made.
+    // Without a shift the event goes on untouched, so no copy is made.
     if (shift == 0) {
         handle(event);
         return;
@@ -92,6 +97,21 @@
     // document would no longer hear of changes.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, queueFind);
     connect(document(), &QTextDocument::contentsChanged, this, queueFind);
+    // Paces the scrolling of a wide table by a drag; mouseMoveEvent starts it and finds it by its
+    // name. A pointer held still sends no moves, so each timeout makes one where the pointer is.
+    auto* pace = new QTimer(this);
+    pace->setObjectName(QStringLiteral("FlowTableDrag"));
+    pace->setSingleShot(true);
+    connect(pace, &QTimer::timeout, this, [this] {
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (!held.testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), window()->mapFromGlobal(global),
+                         global, Qt::NoButton, held, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 // Reads _wide and not _bars, which may also hold hidden spare bars.
@@ -322,7 +342,8 @@
 }
 
 // The four mouse handlers look the shift up for each event by where the pointer is then, so a drag
-// that leaves the table goes on with plain positions.
+// that leaves the table goes on with plain positions, unless it leaves past a side of the column:
+// then mouseMoveEvent scrolls the table.
 void FlowColumnView::mousePressEvent(QMouseEvent* event)
 {
     withShift(event, shiftAt(event->position()), [this](QMouseEvent* e) { QTextEdit::mousePressEvent(e); });
@@ -330,7 +351,39 @@
 
 void FlowColumnView::mouseMoveEvent(QMouseEvent* event)
 {
-    withShift(event, shiftAt(event->position()), [this](QMouseEvent* e) { QTextEdit::mouseMoveEvent(e); });
+    const auto handOn = [this](QMouseEvent* e) { QTextEdit::mouseMoveEvent(e); };
+    // The timer rests while the move is handled: that can start a drag and drop with an event loop
+    // of its own, which must not be sent repeated moves.
+    auto* pace = findChild<QTimer*>(QStringLiteral("FlowTableDrag"));
+    int wait = pace->remainingTime();
+    pace->stop();
+
+    const QPointF point = event->position();
+    const auto [left, right] = columnSpan();
+    // The nearest point in the column, a pixel short of its right side, which is no longer inside.
+    const QPointF inside(std::clamp(point.x(), left, std::max(left, right - 1)), point.y());
+    const double past = point.x() - inside.x(); // negative past the left side
+    const bool dragged = past != 0 && event->buttons().testFlag(Qt::LeftButton);
+    const WideTable* table = dragged ? tableAt(inside) : nullptr;
+    const int anchor = textCursor().anchor();
+    // Only the table in which the selection began is scrolled.
+    if (!table || !table->frame || anchor < table->frame->firstPosition()
+        || anchor > table->frame->lastPosition()) {
+        withShift(event, shiftAt(point), handOn);
+        return;
+    }
+    // The further out the pointer is, the longer the step. At the end of the range the value stays
+    // and the timer is left off.
+    if (wait <= 0) {
+        const int before = table->bar->value();
+        table->bar->setValue(before + int(std::lround(std::clamp(past, -dragStepMost, dragStepMost))));
+        wait = table->bar->value() != before ? dragInterval : 0;
+    }
+    // The selection goes to the text now drawn at the side, not to where the pointer is.
+    withShift(event, inside.x() + shiftOf(*table) - point.x(), handOn);
+    if (wait > 0) {
+        pace->start(wait);
+    }
 }
 
 void FlowColumnView::mouseReleaseEvent(QMouseEvent* event)
